In the fading presentation, the size of the band text follows only from the window height. A long phrase or a wide font can therefore make the text wider than the window, and because the text is centred, both its beginning and its end are lost. Such texts should appear smaller so that they fit the window width, down to a still legible minimum size. Texts that already fit must keep their present size.

`BandFont` derives the font height from `BandHeight() / 8` alone. It considers neither the text in `m_text` nor the width of the canvas. `PaintBand` draws the text centred in the band, so a text wider than the window overhangs on both sides. The learner then sees the middle of a phrase without its start or end. The font name comes from the `schrift` option, so a wide font reaches this point with fewer characters than a narrow one.

As an example I take a window of 1024 by 768 pixels and a font whose average advance is half its height. The present lines give 32 px whatever the text is. A phrase of 80 characters then measures 1280 px, so 128 px, or eight characters, fall off each side. With the new lines the first measurement exceeds 1024, and the height becomes 32 * 1024 / 1280, which is 25 after integer division. The phrase then takes about 1000 px and fits. The text "{ Haus }" measures 128 px, so the loop does not run and its font stays at 32 px.

`SuperCanvas` already offers `Measure`, so the fitting can ask the same surface that paints the text, and its interface does not have to change. I prefer this to estimating the width from the character count, because the real advances depend on the chosen font. Wrapping the phrase over several lines would need a different contract for `PaintBand`, which takes one text and centres it. I also keep the height from the band as the upper limit, so short words do not grow to fill the window.

Scaling in proportion usually succeeds at once, but glyph widths are rounded and need not shrink exactly with the height. I therefore measure again after each reduction and lower the height by at least one pixel per round, which guarantees that the loop ends. The loop body runs only when the measured width is greater than the canvas width, so the divisor is positive even for a canvas of width 0. The product is computed in 64 bits. A lower limit of 8 px keeps the text legible: a text of 400 characters in the same window would scale to 5 px, is held at 8 px and still loses its ends. A font that a very low window already makes 8 px or smaller is left as it is.

A test should use a canvas with predictable advances and check three cases: a short text keeps the height that follows from the band, a long text is painted with a measured width no greater than the canvas width, and an extremely long text stops at 8 px. It should also check that showing and hiding the same long text use the same font height. That follows from the calculation as long as the window size does not change, because the result depends only on the font name, the text and the canvas. A jump in size between these fades would be distracting.

@@ -15,8 +15,32 @@
 #include "vocab/styles/StyleMusic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// Band text is not shrunk below this height in pixels, so that it stays legible.
+constexpr int kMinBandFontHeight = 8;
+
+// The font, made smaller until `text` fits the canvas width or the minimum height is reached.
+// A text that fits already keeps its font.
+FontSpec FittedToWidth(const SuperCanvas& canvas, FontSpec font, std::string_view text) {
+    const int available = canvas.Width();
+    int width = canvas.Measure(font, text).width;
+    while (width > available && font.height > kMinBandFontHeight) {
+        // Glyph widths are rounded and need not follow the height exactly, so the result is
+        // measured again. Each round takes off at least one pixel, which ends the loop.
+        const int scaled = static_cast<int>(std::int64_t{font.height} * available / width);
+        font.height = std::max(kMinBandFontHeight, std::min(scaled, font.height - 1));
+        width = canvas.Measure(font, text).width;
+    }
+    return font;
+}
+
+} // namespace
 
 SuperLook SuperLookFromOptions(const TSuperOptions& options) {
     SuperLook look;
@@ -236,9 +260,10 @@
 FontSpec TSuperPresentation::BandFont() const {
     FontSpec font;
     font.name = m_parts.look.schrift;
-    // A 768 px window gives a 192 px band, so the font is 24 points, or 32 px.
+    // A 768 px window gives a 192 px band, so the font is at most 24 points, or 32 px. A text too
+    // wide for the window at that size gets a smaller font, since centring would cut both its ends.
     font.height = PointsToPixels(BandHeight() / 8);
-    return font;
+    return FittedToWidth(m_canvas, font, m_text);
 }
 
 // The loop blocks until the duration has passed or a stop is requested. Afterwards the stored
